The INT 1Ah clock services are not safe against the clock ticking while they work. A time or date read goes register by register, so a carry in the middle can return 12:00:00 when the clock goes from 12:59:59 to 13:00:00. Setting has the same weakness: a second that passes between two of the stored bytes changes a value that was just written. A read should return a time or date that the clock really held at one moment, and a set should leave exactly the requested values. Callers should not have to retry.

biosReadClockTime fetches hours, minutes and seconds with three separate calls to peek, and biosReadClockDate fetches century, year, month and day with four. peek is not const, and the Rtc keeps a reference to a TimeSource, so each call probably brings the clock up to date before it returns a byte. With the host's real clock behind it, time moves on between those calls. Nothing in either function ties the bytes to one moment.

The window is short, but the error is large when it is hit. Take a clock at 12:59:59 in BCD. The present lines read hours as 12h, then the second ends and the registers become 13:00:00, and the next two reads give 00h and 00h. The caller gets 12:00:00, which is an hour behind and a time the clock did not hold at any point near the call. The date has the same problem at midnight on 31 December: the old year can be combined with month 01h and day 01h, which is almost a year out.

The set functions have the mirror image of this. biosSetClockTime stores seconds, then minutes, then hours, and the clock may be running throughout. Suppose the caller asks for 08:30:59. The present lines store 59h in the seconds register, a tick carries it to 00h and raises the minutes, and then the minutes and hours are overwritten with 30h and 08h. The clock ends at 08:30:00 and has lost 59 seconds. Register B is written last, so a tick in that window also works on the new bytes in whatever format the old register B selected.

For the date, the dangerous moment is midnight. biosSetClockDate writes the day first, so a day that is already new sits beside a month that is still old. If a caller sets 31 March while the registers say April and the day changes right after the first write, the carry works on 31 April, and the later writes then put the requested month beside a day nobody asked for.

For reading, the Rtc already offers what I need. snapshot() returns the whole RAM with the clock brought up to date, so all the bytes come from one copy. I take the snapshot after the trace call and index it with the same register constants. At 12:59:59 the result is either 12h, 59h, 59h or 13h, 00h, 00h, depending on which side of the tick the copy falls. The smallest CMOS size the board configuration names is 64 bytes, and the century at 32h lies inside that.

I considered reading the seconds again at the end and starting over when they differ. That is the usual trick on real hardware, but it needs a loop whose end depends on the time source, and the date would need a different register to compare. Setting SET during a read would also work, but a read should not touch register B when a plain copy does the job. The cost of the snapshot is one small vector per call, which is acceptable for a BIOS service.

For writing, a copy does not help, so the clock has to stand still. The chip has the SET bit for this, and running() is documented as true only while SET is clear. A small helper, holdClock, reads register B, pokes it back with SET added and returns the value from before. I use poke because it does not count as a CMOS write; the bytes the caller asked for still go through biosWrite as they do now.

The two set functions release the clock differently. biosSetClockTime already computes a new register B and masks SET out of it, so its last biosWrite releases the clock without an extra step. The value is still computed from register B as it was before the hold, and the helper returns exactly that: 86h with daylight saving 1 still gives 03h. biosSetClockDate has no business changing register B, so it pokes the saved value back. If the program had already stopped the clock with SET, that bit is in the saved value and the clock stays stopped.

There is one small side effect. If a second boundary falls inside the hold, that one update is probably skipped, so the clock can start its next second slightly late. I accept this, because the alternative is a carry through half-written registers. A stopped clock is still read as before, as raw bytes, and the trace still marks it with 1.

A test needs a TimeSource that moves forward on its own with each nowMicros() call, because VirtualTime moves only when told to and cannot show the problem. With it, a read that starts at 12:59:59 must never yield 12:00:00, and setting 08:30:59 must leave those three bytes in place when the service returns. A date set should also be checked for an unchanged register B, once with SET clear and once with SET already on.

@@ -2,6 +2,8 @@
 // behind the current run and, when a test has switched it on, leaves an event
 // in its trace.
 #include "platform/services.h"
+
+#include <vector>
 
 #include "machine/cannot_happen.h"
 #include "machine/machine.h"
@@ -65,6 +67,15 @@
 uint16_t takeKey(Machine& m) {
     while (m.keyboard.empty()) waitForKeyOrEnd(m, true);
     return m.keyboard.pop();
+}
+
+// Stops the updates of the clock, so that no tick carries through registers that are only partly
+// written. Returns register B as it was; the caller lets the clock go by writing B again. The
+// poke does not count as a CMOS write.
+uint8_t holdClock(at::Rtc& rtc) {
+    uint8_t statusB = rtc.peek(at::rtcreg::kStatusB);
+    rtc.poke(at::rtcreg::kStatusB, static_cast<uint8_t>(statusB | at::rtcreg::kBSet));
+    return statusB;
 }
 
 void teletype(Machine& m, uint8_t character) {
@@ -215,9 +226,12 @@
     // A stopped clock shows only in the trace; the registers are handed out either way, as raw
     // bytes in the format they are stored in.
     traceService(m, service(kIntClock, 0x02), 0, m.rtc.running() ? 0 : 1);
-    *hours = m.rtc.peek(at::rtcreg::kHours);
-    *minutes = m.rtc.peek(at::rtcreg::kMinutes);
-    *seconds = m.rtc.peek(at::rtcreg::kSeconds);
+    // All three come from one copy. Read one by one, 12:59:59 could turn into 13:00:00 after the
+    // hours and be reported as 12:00:00.
+    const std::vector<uint8_t> registers = m.rtc.snapshot();
+    *hours = registers[at::rtcreg::kHours];
+    *minutes = registers[at::rtcreg::kMinutes];
+    *seconds = registers[at::rtcreg::kSeconds];
 }
 
 void biosSetClockTime(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t daylightSaving) {
@@ -225,13 +239,16 @@
     traceService(m, service(kIntClock, 0x03), static_cast<uint16_t>(hours << 8 | minutes), seconds);
     // The bytes are stored without conversion or range check, so they must be BCD and 24-hour to
     // suit the mode set below.
+    // The clock is held meanwhile: a tick after the seconds would carry 59 into the minutes, which
+    // are then overwritten, and the clock would be 59 seconds slow.
+    uint8_t b = holdClock(m.rtc);
     m.rtc.biosWrite(at::rtcreg::kSeconds, seconds);
     m.rtc.biosWrite(at::rtcreg::kMinutes, minutes);
     m.rtc.biosWrite(at::rtcreg::kHours, hours);
     // The AT BIOS leaves the clock in BCD, 24-hour mode with updates on.
-    uint8_t b = m.rtc.peek(at::rtcreg::kStatusB);
-    // SET, the update interrupt and binary mode are dropped by the mask. With register B at 86h
-    // and daylight saving 1, 86h & 62h leaves 02h, and the result is 03h.
+    // SET, the update interrupt and binary mode are dropped by the mask, so writing the result
+    // also ends the hold. With register B at 86h before it and daylight saving 1, 86h & 62h leaves
+    // 02h, and the result is 03h.
     b = static_cast<uint8_t>((b & kClockBKeep) | at::rtcreg::kB24Hour |
                              (daylightSaving & kClockDaylightSaving));
     m.rtc.biosWrite(at::rtcreg::kStatusB, b);
@@ -240,21 +257,27 @@
 void biosReadClockDate(uint8_t* century, uint8_t* year, uint8_t* month, uint8_t* day) {
     Machine& m = machine();
     traceService(m, service(kIntClock, 0x04), 0, m.rtc.running() ? 0 : 1);
-    *century = m.rtc.peek(at::rtcreg::kCentury);
-    *year = m.rtc.peek(at::rtcreg::kYear);
-    *month = m.rtc.peek(at::rtcreg::kMonth);
-    *day = m.rtc.peek(at::rtcreg::kDayOfMonth);
+    // One copy again, so that midnight cannot fall between the year and the day.
+    const std::vector<uint8_t> registers = m.rtc.snapshot();
+    *century = registers[at::rtcreg::kCentury];
+    *year = registers[at::rtcreg::kYear];
+    *month = registers[at::rtcreg::kMonth];
+    *day = registers[at::rtcreg::kDayOfMonth];
 }
 
 void biosSetClockDate(uint8_t century, uint8_t year, uint8_t month, uint8_t day) {
     Machine& m = machine();
     traceService(m, service(kIntClock, 0x05), static_cast<uint16_t>(century << 8 | year));
-    // Stored without conversion or check, in whatever format register B selects. Neither register
-    // B nor the day of week is changed here.
+    // Stored without conversion or check, in whatever format register B selects. The day of week
+    // is not changed here.
+    // The clock is held meanwhile, because midnight would carry the new day into the old month.
+    uint8_t b = holdClock(m.rtc);
     m.rtc.biosWrite(at::rtcreg::kDayOfMonth, day);
     m.rtc.biosWrite(at::rtcreg::kMonth, month);
     m.rtc.biosWrite(at::rtcreg::kYear, year);
     m.rtc.biosWrite(at::rtcreg::kCentury, century);
+    // Register B ends as it was, so a clock that the program had stopped with SET stays stopped.
+    m.rtc.poke(at::rtcreg::kStatusB, b);
 }
 
 // --- ports and processor ---------------------------------------------------------
